The rewarded-video test compares only the names of the attribution events. A video reported with the af_type of an interstitial, or with no af_type, would still pass. The test of the fallback from a video to an interstitial says nothing about attribution, and no test checks what is reported when both kinds of ad run in one game. Please have these tests pin down the af_type together with the event name: VIDEO for rewarded videos, FULLSCREEN for interstitials, including one shown in place of a video. Otherwise ads could be counted under the wrong kind unnoticed.

The attribution service receives two things for an ad event: a name such as af_ad_opened_video and a map of values. The manager declares VIDEO and FULLSCREEN as its two track keys, so the af_type value states the kind of ad a second time. The rewarded-video test reads only half of this. It fills a vector from AttributionNames(), cuts it to the expected length and compares it with the row's attribution list, so the values never enter the comparison.

A concrete input shows the gap. Suppose the manager sends af_ad_opened_video with af_type set to FULLSCREEN, as a copied line in the open handler could easily make it do. For the row "closed before its reward", the vector starts with af_ad_opened_video, the row expects af_ad_opened_video, and the test passes. An event with an empty map passes as well. Anyone grouping ads by af_type would then count videos as interstitials, and this test would not notice.

I want the name and the kind compared together, so I put a small helper, Attributed, on the test fixture. It returns one string per event: the name, a space, then the af_type. With the same faulty event it gives af_ad_opened_video FULLSCREEN, which differs from the expected af_ad_opened_video VIDEO, and the failure message shows both. A correct event gives af_ad_opened_video VIDEO and passes.

The helper must not hide odd maps. An event without values comes out as its bare name, and a value under any other key is written as key=value after the name. Either result differs from an expectation made of a name and one kind, so the comparison covers the whole map and not just one lookup in it. The loop over the map needs no special case for a missing key.

The alternative is a separate loop after the name check that compares every event's map with a fixed one. That would do for the video test, where all events have the same kind. It does not suit a game that mixes the kinds, because the expected map then depends on the position in the list. Strings that carry both parts keep order, name and kind in one comparison, and they fit the vector of strings that the case table already holds. The helper can stay in this fixture, since AttributionNames() remains useful to anyone who wants the names alone.

In the case table only the expected strings change: the four rows keep their events, reward counts and statuses. The check still has to cut the list to the expected length, because the test opens and closes one more video afterwards, and that video may add events of its own. The size assertion has to stay in front of the resize, as resize would otherwise pad a short list with empty strings. I rename the local from names to heard, since it now holds more than names, and adjust the comment to match.

The fallback test deserves the same check for a different reason. There the caller asks for a rewarded video and gets an interstitial, so this is the path where the requested kind and the shown kind differ. The telemetry record is already expected to say Interstitial. Attribution should agree, with af_ad_opened_fullscreen FULLSCREEN followed by af_ad_complete_fullscreen FULLSCREEN. The fake network reports the close twice in that test, and the manager takes a close only once for the ad that is open, so the exact list also pins that the second close adds no second complete event. I place the check before the later requests in the test, which show no ad at all.

The last piece is a new test with an interstitial, a watched video and another interstitial in one game. It catches a kind that leaks from one ad into the next, in either direction, which a test with a single kind cannot do. The expected list has six entries, an opened and a complete event for each ad, and it is compared without cutting.

Some details keep that test independent of things it is not about. The interstitial is marked ready before each request, so the result does not rest on when a reload is answered. The video request passes false for its last argument, so a missing video cannot quietly turn into an interstitial. The reward gets a frame of its own before the close, which matches the order a watched video follows. Both kinds get an empty callback, because what the callbacks do is not the subject here.

I leave out a video closed before its reward from the mixed game. The case table already covers it, but only as a prefix, and I would rather not assert more about that path here. Nothing in the manager has to change: its interface documents one opened and one complete event per ad, and the two track keys give the expected kinds.

@@ -15,7 +15,22 @@
 using ads::ShowAdsResult;
 using Event = FakeAdMediation::Event;
 
-class AdMediationManagerTest : public AdsTest {};
+class AdMediationManagerTest : public AdsTest {
+  protected:
+    // What the attribution service heard, in order: the name of each event and its af_type, as in
+    // "af_ad_opened_video VIDEO". Any other value is written out as key=value, and an event without
+    // values is its bare name, so neither can pass for a proper one.
+    std::vector<std::string> Attributed() const {
+        std::vector<std::string> heard;
+        for (const auto& e : fakes_.attribution->events) {
+            std::string entry = e.name;
+            for (const auto& [key, value] : e.values)
+                entry += " " + (key == "af_type" ? value : key + "=" + value);
+            heard.push_back(entry);
+        }
+        return heard;
+    }
+};
 
 // Each case is a whole new start of the game, so the result depends only on the platform, the
 // environment and the stored code set up for it. With no code stored the parameter is the text -1;
@@ -234,19 +249,19 @@
         std::vector<Event> after;  // events after the opened one, one frame apart
         int rewards;
         const char* status;
-        std::vector<std::string> attribution;
+        std::vector<std::string> attribution;  // name and af_type of each event
     };
     const std::vector<Case> cases = {
         {"watched to its end", {Event::RewardedVideoRewarded, Event::RewardedVideoClosed}, 1,
-         "Success", {"af_ad_opened_video", "af_ad_complete_video"}},
+         "Success", {"af_ad_opened_video VIDEO", "af_ad_complete_video VIDEO"}},
         {"closed before its reward", {Event::RewardedVideoClosed}, 0, "Fail",
-         {"af_ad_opened_video"}},
+         {"af_ad_opened_video VIDEO"}},
         {"the reward comes only after the close",
          {Event::RewardedVideoClosed, Event::RewardedVideoRewarded}, 0, "Fail",
-         {"af_ad_opened_video"}},
+         {"af_ad_opened_video VIDEO"}},
         {"the reward reported twice", {Event::RewardedVideoRewarded, Event::RewardedVideoRewarded,
                                        Event::RewardedVideoClosed},
-         1, "Success", {"af_ad_opened_video", "af_ad_complete_video"}},
+         1, "Success", {"af_ad_opened_video VIDEO", "af_ad_complete_video VIDEO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,13 +289,13 @@
         Frames(3);
         EXPECT_FALSE(m.isShowingAds());
         EXPECT_EQ(rewards, c.rewards);
-        std::vector<std::string> names = AttributionNames();
-        // The extra video above may add names of its own, so the list is cut to the expected
+        std::vector<std::string> heard = Attributed();
+        // The extra video above may add events of its own, so the list is cut to the expected
         // length. The size is checked first because resize would pad a list that is too short with
         // empty strings.
-        ASSERT_GE(names.size(), c.attribution.size());
-        names.resize(c.attribution.size());
-        EXPECT_EQ(names, c.attribution);
+        ASSERT_GE(heard.size(), c.attribution.size());
+        heard.resize(c.attribution.size());
+        EXPECT_EQ(heard, c.attribution);
         auto shown = Built(log, "CSAdLog");
         auto outcomes = Built(log, "CSUpdateAdLog");
         ASSERT_EQ(shown.size(), 1u);
@@ -312,6 +327,9 @@
     Ads().Close();
     Ads().Close(1);  // a network that reports the close twice
     Frames(3);
+    // Attribution too hears of the ad that was shown, not of the video that was asked for.
+    EXPECT_EQ(Attributed(), (std::vector<std::string>{"af_ad_opened_fullscreen FULLSCREEN",
+                                                      "af_ad_complete_fullscreen FULLSCREEN"}));
     // The second close finds nothing left to run, so two closes still give one reward.
     EXPECT_EQ(rewards, 1);
     auto shown = Built(log, "CSAdLog");
@@ -333,6 +351,31 @@
     EXPECT_EQ(results, (std::vector<ShowAdsResult>{ShowAdsResult::AdsNotAvailable,
                                                    ShowAdsResult::AdsNotAvailable}));
     EXPECT_EQ(rewards, 1);
+}
+
+// An interstitial, a video watched to its end and another interstitial in one game: no ad is
+// reported under the kind of the one before it.
+TEST_F(AdMediationManagerTest, AdsOfBothKindsInOneGameAreAttributedToTheirOwnKind) {
+    AdMediationManager& m = Manager();
+    for (bool video : {false, true, false}) {
+        Ads().interstitialReady = true;
+        if (video)
+            m.ShowRewardedAds([] {}, nullptr, "menu", 3, false);
+        else
+            m.ShowInterstitialAd([] {}, nullptr, "win", 3);
+        Frames(1);
+        if (video) {
+            Ads().Reward();
+            Frames(1);
+        }
+        Ads().Close();
+        Frames(1);
+    }
+    EXPECT_EQ(Attributed(),
+              (std::vector<std::string>{
+                  "af_ad_opened_fullscreen FULLSCREEN", "af_ad_complete_fullscreen FULLSCREEN",
+                  "af_ad_opened_video VIDEO", "af_ad_complete_video VIDEO",
+                  "af_ad_opened_fullscreen FULLSCREEN", "af_ad_complete_fullscreen FULLSCREEN"}));
 }
 
 // There is one stored callback, not a queue: the second request replaces it, and the one close
